The VST3 processing tests feed the plug-in blocks of the prepared size, so at most the last block of a render is shorter. Real hosts split blocks around loop points and automation, and the length can change from one call to the next. Please cover real-time playback, mono and stereo, where block lengths vary after a single prepare, and require the plug-in to match the engine bit for bit.

The comment on blockSize states the present rule: every prepare and every render loop uses 512 samples. processInBlocks cuts a buffer into blocks of at most the size it is given, so an input of 16000 samples reaches the plug-in as 31 blocks of 512 and one of 128. The length therefore changes once at most, on the final block, and nothing follows it. If the plug-in lost or repeated samples after a short block, these renders would not reveal it, because no later audio depends on that block.

A host that splits its blocks does this in the middle of playback. I want a list of lengths that never exceeds the prepared 512 and that includes awkward values: 1 sample, 20 samples, which is less than the latency of 31, and 333 and 479, which move later blocks off the 16-sample grid on which AmpModel glides. Cycled over 16000 samples, the list 512, 1, 20, 333, 16, 64, 479 adds up to 1425 per round. Eleven rounds end at sample 15675, and the last block is cut to 325. The plug-in then sees 78 blocks instead of 32, and the second one starts at sample 512 and holds a single sample.

The expected output has to come from an engine that hears the same boundaries. I do not want to compare against a render in blocks of 512, because that would claim that the engine's bits are independent of block length. The Oversampler promises this for its own output, but I have no such promise for the whole engine. So each block goes through one AmpEngine that is prepared once and passed to engineOutput, and the same block goes through the plug-in. Keeping that engine for the whole phrase is essential: a new engine per block would start silent each time, and the comparison would fail for the wrong reason.

Another option is a block-size field in the table of cases in the preceding test. That would give shorter blocks, but still of constant length within a render, so it would miss the change from one length to another. A separate test also keeps the carried engine out of cases that need a fresh one. processInBlocks can stay as it is: a buffer no longer than blockSize reaches the plug-in as a single block.

The test should pin exact equality over the whole phrase for one and two channels, using the default settings at slot16x, since the plug-in runs in real time here. Collecting the blocks into two full buffers lets expectBitEqual report a sample position within the phrase rather than within a block. Two silent buffers would also be equal, so I add a check that the level is above zero. The comment on blockSize needs new wording as well, because 512 becomes the longest block rather than the usual one everywhere.

@@ -12,9 +12,12 @@
 {
 const juce::File moduleFile { GLOWSTACK_VST3_MODULE };
 
-// Every host prepare, engine prepare and render loop here uses this size, so the plug-in and the
-// engine run alone are fed the same block boundaries.
+// Every host prepare and engine prepare here uses this size, and no block is longer. The plug-in
+// and the engine run alone are always fed the same block boundaries.
 constexpr int blockSize = 512;
+// Block lengths, used in turn, of a host that splits its blocks. Among them are a single sample, a
+// block shorter than the latency and lengths that are no multiple of 16.
+constexpr int unevenBlocks[] { 512, 1, 20, 333, 16, 64, 479 };
 // In samples, and expected to be the same at every rate tested. It is also the shift in the
 // power-off test and the stretch skipped before the bounce's level is measured.
 constexpr int latency = 31;
@@ -187,6 +190,45 @@
         auto output = input;
         gstk::host::processInBlocks (*plugin, output, blockSize);
         expectBitEqual (output, engineOutput (input, c.rate, defaultSettingsAt (c.slot)), c.name);
+    }
+}
+
+TEST (Vst3Processing, BlocksOfChangingLengthAfterOnePrepareGiveTheEngineOutput)
+{
+    const double rate = 48000.0;
+    for (const int channels : { 1, 2 })
+    {
+        auto plugin = loadPlugin (rate, channels);
+        ASSERT_NE (plugin, nullptr);
+        prepare (*plugin, rate);
+        // One engine for the whole phrase, so it carries its history from block to block as the
+        // plug-in has to.
+        gstk::AmpEngine engine;
+        engine.prepare (rate, blockSize, channels);
+
+        const auto input = guitar (rate, channels, 16000);
+        juce::AudioBuffer<float> output (channels, input.getNumSamples());
+        juce::AudioBuffer<float> expected (channels, input.getNumSamples());
+        int blocksPlayed = 0;
+        for (int start = 0; start < input.getNumSamples(); ++blocksPlayed)
+        {
+            const int length = juce::jmin (unevenBlocks[blocksPlayed % juce::numElementsInArray (unevenBlocks)],
+                                           input.getNumSamples() - start);
+            juce::AudioBuffer<float> block (channels, length);
+            for (int c = 0; c < channels; ++c)
+                block.copyFrom (c, 0, input, c, start, length);
+            // Computed first, because the plug-in then overwrites the block in place.
+            const auto engineBlock = engineOutput (block, rate, defaultSettingsAt (slot16x), &engine);
+            gstk::host::processInBlocks (*plugin, block, blockSize);
+            for (int c = 0; c < channels; ++c)
+            {
+                output.copyFrom (c, start, block, c, 0, length);
+                expected.copyFrom (c, start, engineBlock, c, 0, length);
+            }
+            start += length;
+        }
+        expectBitEqual (output, expected, juce::String (channels) + " channels");
+        EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.0f);
     }
 }
 
